The tests of what Save as refuses try a pipe, directly and through a link, but not a socket, although a socket must stay in place too. The read-only refusal of Save is tried only with another user's file, which needs the super-user. Please also cover Save as onto a socket, directly and through a link, and Save onto a file whose owner write bit is off, including the reason the user is told.

The first test opens frame.ipt and makes a pipe and a link to it. It then runs Save as onto both names and expects a single notice with the cause "it is not a regular file". A pipe is the only special file it tries. FileReplacement promises the same refusal for a socket, so a check that recognised pipes alone would still pass here while Save as put a regular file where a socket stood. The other cause, "the file is read-only", has a different gap. According to its comment, the test for a file the user may not write acts as "nobody" when run as the super-user, so an ordinary developer's run probably never checks that cause.

For the socket I extend the existing loop instead of writing a second test, because the expected notice, the unchanged projectPath and the absence of temporary files are the same. I create the socket with mknod and S_IFSOCK, which needs no listening process and no privilege on Linux, and sys/stat.h already serves mkfifo. The test's name gains the socket, since the old name would describe only half of what it does. For the read-only cause I add a separate test, because it goes through Save1 on the project's own file and needs no change of identity. FileReplacement refuses a file without its owner's write bit even to a user who could override that, so the same expectation holds for an ordinary user and for the super-user.

Today the loop visits pipe.ipt and link.ipt, and nothing is expected of socket.ipt. With the change it visits four names. For socket_link.ipt the notice must name socket_link.ipt, the path the user chose, with the cause "it is not a regular file". Meanwhile socket.ipt must still have the type fs::file_type::socket and the link must still be a link. In the new test, frame.ipt holds "kept\n" and its permissions are reduced to owner_read, which is 0400. Save must then give exactly one notice with "the file is read-only", and the text and the 0400 permissions must be unchanged.

A refusal is only useful if it ends when its cause does. The new test therefore adds owner_write again, saves once more, and expects no notice and a text other than "kept\n". This also guards against a test that passes because Save does nothing at all. I take the write bit away only after the file has been opened, so that opening cannot influence the result. I check the permissions as well as the text, because a replacement that restored the old text but changed the mode would otherwise go unnoticed.

I leave out a device as a target. A link to something like /dev/null would exercise the same cause, but if the refusal ever broke, a run as the super-user could replace a system file. A socket inside the test's own folder carries no such risk. The program itself needs no change, because both causes are already part of what FileReplacement promises.

@@ -56,21 +56,25 @@
 
 }  // namespace
 
-TEST_F(MainFormSaveTargetsTest, SaveAsOntoAPipeDirectlyOrThroughALinkIsRefused) {
+TEST_F(MainFormSaveTargetsTest, SaveAsOntoAPipeOrASocketDirectlyOrThroughALinkIsRefused) {
   Spit(dir / "frame.ipt", "VORTAN\n");
   Open(dir / "frame.ipt");
   ASSERT_TRUE(form->PlaneView);
   ASSERT_EQ(::mkfifo((dir / "pipe.ipt").c_str(), 0644), 0);
   fs::create_symlink("pipe.ipt", dir / "link.ipt");
-  for (const char* name : {"pipe.ipt", "link.ipt"}) {
+  ASSERT_EQ(::mknod((dir / "socket.ipt").c_str(), S_IFSOCK | 0644, 0), 0);
+  fs::create_symlink("socket.ipt", dir / "socket_link.ipt");
+  for (const char* name : {"pipe.ipt", "link.ipt", "socket.ipt", "socket_link.ipt"}) {
     SCOPED_TRACE(name);
     user.Reset();
     SaveAs(dir / name);
     EXPECT_EQ(user.Notices(), std::vector<std::string>{NotSaved(dir / name, "it is not a regular file")});
     EXPECT_EQ(fs::symlink_status(dir / "pipe.ipt").type(), fs::file_type::fifo);
+    EXPECT_EQ(fs::symlink_status(dir / "socket.ipt").type(), fs::file_type::socket);
     EXPECT_EQ(form->session.projectPath, (dir / "frame.ipt").string());
   }
   EXPECT_TRUE(fs::is_symlink(dir / "link.ipt"));
+  EXPECT_TRUE(fs::is_symlink(dir / "socket_link.ipt"));
   EXPECT_FALSE(HasTemporaryFile(dir));
 }
 
@@ -87,6 +91,27 @@
   EXPECT_EQ(std::count(notices.begin(), notices.end(), told), 1);
   EXPECT_EQ(fs::symlink_status(file.string() + "_echo").type(), fs::file_type::fifo);
   EXPECT_FALSE(HasTemporaryFile(dir));
+}
+
+// A file without its owner's write bit is refused to whoever runs the test,
+// the super-user too, and is saved again once the bit is back.
+TEST_F(MainFormSaveTargetsTest, SaveRefusesAFileWithoutItsOwnersWriteBit) {
+  const fs::path file = dir / "frame.ipt";
+  Spit(file, "kept\n");
+  Open(file);
+  ASSERT_TRUE(form->PlaneView);
+  fs::permissions(file, fs::perms::owner_read);
+  user.Reset();
+  form->Save1->trigger();
+  EXPECT_EQ(user.Notices(), std::vector<std::string>{NotSaved(file, "the file is read-only")});
+  EXPECT_EQ(Slurp(file), "kept\n");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
+  EXPECT_FALSE(HasTemporaryFile(dir));
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  user.Reset();
+  form->Save1->trigger();
+  EXPECT_TRUE(user.Notices().empty());
+  EXPECT_NE(Slurp(file), "kept\n");
 }
 
 // Run as the super-user, the test saves as "nobody" a file that the
